The embedded time zone table only loads correctly when its text has plain LF line endings and no blank lines at the end. With CRLF endings, the zone names come back with a stray carriage return. With blank lines at the end, positions resolve to the wrong zone. Neither case is reported. The table should give the same zones whichever of these forms the text was saved in.

load cuts the embedded text at each '\n' and keeps whatever lies before it. That is right for a file with LF endings and one newline at the end. If the text is saved with CRLF endings, every entry keeps a trailing '\r', and the zone entries go into t.zones unchanged. If the text ends with an extra newline, the loop pushes an empty string_view after the last name, and that entry is also assigned to the zone list. The check that aborts on a broken table notices neither case.

The carriage return damages the result directly: a zone line holding "Africa/Abidjan" followed by "\r\n" is stored today as "Africa/Abidjan\r", which is not a valid IANA name. capture.cpp uses the name that lookup returns, so the extra character would travel further into the program. The blank line is worse, because the zone count decides where leaf values begin. With a limit of 3136 and, say, 400 zones, leaves start at 2736 and that value means the first zone. One blank entry raises the count to 401, the start moves to 2735, and 2736 then means the second zone. Every leaf moves on by one, and the answers still look plausible.

I want to fix this where the text is split, not in lookup. Stripping a '\r' from the name on return would leave the tree line and its length check untouched, and it would do nothing for the count. So I move the splitting into its own function, split_lines, which removes one '\r' from the end of each line and then drops empty lines from the end of the list. The removal of '\r' has to come first, because a blank line in a CRLF file is "\r" until then. With that order, "Africa/Abidjan\r\n\r\n" at the end of the file gives one entry, "Africa/Abidjan".

An empty line between two zone names stays an entry, as it is today. Dropping it would renumber the zones after it, and I cannot tell from the text whether the tree was built with that slot in mind. The existing abort check becomes slightly stricter, which I think is correct. A file whose third line is its last and is empty passes the lines.size() < 3 test today, but will abort because no zone is left. Likewise, a tree line of 2303 characters plus a '\r' no longer reaches the required 96 * 24, which is 2304.

For a table with LF endings and no blank lines at the end, split_lines yields the same list as the present loop, so the expectations in tz_test.cpp should hold unchanged. The splitter is local to this file, so a direct test would need a differently saved table embedded in a test build. Such a test should pin down that a CRLF copy with a blank last line gives the same names for the same positions. I also want a comment beside the count in lookup, since its dependence on an exact list is easy to miss.

@@ -19,16 +19,28 @@
   std::vector<std::string_view> zones;  // leaf values index this list
 };
 
+// Splits the text into lines that end in LF or CRLF; the last line may lack its ending.
+// Empty lines at the end are dropped, so that they do not count as zones. Empty lines
+// elsewhere stay, since dropping one would renumber the lines after it.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 // The embedded file: a header line, the quadtree line, then one zone name per line.
+// Line endings may be LF or CRLF, and blank lines at the end are ignored.
 Table load() {
-  std::string_view all(reinterpret_cast<const char*>(velmo::embedded::tz_lookup),
-                       velmo::embedded::tz_lookup_size);
-  std::vector<std::string_view> lines;
-  while (!all.empty()) {
-    auto nl = all.find('\n');
-    lines.push_back(all.substr(0, nl));
-    all = nl == std::string_view::npos ? std::string_view() : all.substr(nl + 1);
-  }
+  const std::string_view all(reinterpret_cast<const char*>(velmo::embedded::tz_lookup),
+                             velmo::embedded::tz_lookup_size);
+  const std::vector<std::string_view> lines = split_lines(all);
   if (lines.size() < 3 || lines[1].size() < 96 * 24) std::abort();  // a broken embedded table
   Table t;
   t.tree = lines[1];
@@ -51,6 +63,7 @@
   const Table& t = table();
   const long count = static_cast<long>(t.zones.size());
   // Leaves are values at or above (limit - zone count); smaller values are child offsets.
+  // The lowest leaf is the first zone, so a stray entry in the list would shift every leaf.
   constexpr long kLimit = 3136;
   auto node = [&](long i) -> long {
     if (i < 0 || static_cast<std::size_t>(i) + 1 >= t.tree.size()) return -1;
